Several checks of what the faces repaint are weaker than they look. The incense checks for redrawing in its column, drawing in slices, the moving area and the slow steps run in light only, so a fault seen only in dark passes. The band that the breathing ring repaints has no pixel check here. The tolerance comparisons of two pictures also accept an empty first picture. Run those four incense checks in dark too, check the ring's band in both appearances, and make these comparisons fail on empty or differently sized pictures. Keep the existing checks as strict as they are.

These tests guard the partial repaints of the painted faces. A face that repaints too small an area leaves stale pixels behind, and a layer redrawn in part can drift from what a whole drawing shows. Such faults are hard to notice by eye, so the pixel comparisons are the real protection, and they are worth making as strong as they appear to be.

The first gap is the appearance. The ViewTest fixture sets light in SetUp, and the four incense tests on column redraws, slices, the moving area and the slow steps never set anything else. The comment that opens these tests speaks of light and dark for the pixel probes, yet everything about redraw areas is only proved on light paper.

Dark is more than a repetition here. The geometry is the same, but a faint edge of the smoke or the glow can round to the paper colour in light and still show as a changed level in dark. The moving area has to cover it in both. So I run these four tests over kAppearances, with the appearance named in a SCOPED_TRACE, and leave their times, progress values and pixel ratios as they are.

The second gap is in worstDifference. It walks the width and height of its first picture and returns the largest channel difference. If that first picture is empty, it compares no pixels and returns 0. If the second picture is larger than the first, the surplus is never looked at.

The slice test shows what that means. Suppose the picture called sliced came back null while the pool thread painted a proper one of 190 by 268 pixels at ratio 1. Today worstDifference returns 0, and the check that it is at most 0 passes. With looksLike the sizes are compared first, so the same input fails and reports a picture of 0x0 against one of 190x268.

I put that size check in a small assertion function beside the drawing helpers instead of altering worstDifference, which belongs to the shared test header and probably has other users. looksLike still calls worstDifference for the pixels, so the limits of 2 and 0 keep their meaning. It serves the ring and incense comparisons in the static layer test as well as the column and slice tests.

The third matter is the repeated pixel scan. The moving area test and the slow step test each walk both pictures, convert device pixels to logical ones and collect what changed. One collects a bounding rectangle of all changes, and the other a rectangle of the changes outside a region together with a count. Adding dark to both and a third user for the ring is a good moment to have one scan, changesOnlyWithin.

It must be no looser than the two loops. For the moving area, the old check asks that the bounding rectangle of the changes lies inside a single rectangle, which is the same as asking that each changed pixel lies inside it. The old loops compare the whole pixel value, so the new function includes the alpha channel, and with its default tolerance of 0 any unequal pixel counts. It also fails when nothing changed, which both tests already demand.

As an example, take a changed device pixel at (100, 50) in a picture of ratio 2, which is the logical pixel (50, 25). If the moving area misses it, the old moving area check fails and prints only the time, without the place. The new function also fails, and it reports the place and size of what changed outside. The slow step test already printed that rectangle, so its message loses nothing.

The ring is the new case. RingView::movingRegion is documented as the band about the track that holds the swell, the arc, the dot and its glow, while the disc inside changes by far less than a level of colour. That is a claim about pixels, so I test it as one: the resting ring is compared with the ring halfway through and at the end of the first breath out. At the end the scale is 1.012, which moves a track of radius 124 by about 1.5 pixels.

I repeat each comparison with the arc moved from 0.3 to 0.8, so that the arc and the dot also change places. A tolerance of 2 fits here, because a change well under one level can still flip a rounded channel, and 2 is what the layer comparisons already allow. The test also requires that the band leaves out the centre of the ring. Without that, a band covering the whole face would satisfy the pixel check while repainting the clock on every frame.

The static layer, column, moving area and slow step tests draw the same thing through their own lambdas, so I let the incense helper take an optional PaintCache. Its default is a null pointer, as in IncenseView::draw, and calls without a cache give the pictures they give today. The column test keeps one cache per appearance and ratio, so its expectation of exactly one more draw per step starts from a fresh layer each time.

One comment is also in the wrong place. The sentence about a frame between two slow steps redrawing only the smoke and the ember stands above the column test, which is about something else. I move it to the moving area test, where it states exactly what is checked, and widen the opening comment to mention the parts that a frame changes.

The main cost is time, since four tests now do their pixel work twice. The pictures are small, and the set of ratios and progress values does not grow. I considered parameterised tests for the two appearances, but that would rename existing tests, and a plain loop with a trace reads like the other probes. What still has to be confirmed by running is that the dark pictures and the ring's band hold within these limits, although the documented geometry gives no reason to expect otherwise.

@@ -1,6 +1,6 @@
 // The three faces of a running phase: pixel probes of the drawings at known
-// inputs (in light and dark), and their redraw timers, which run only while
-// the run runs and the face is shown.
+// inputs and of the parts a frame changes (in light and dark), and their
+// redraw timers, which run only while the run runs and the face is shown.
 #include "platform/fakes/FakeClock.h"
 #include "views/ViewTest.h"
 #include "views/ink/Motion.h"
@@ -55,10 +55,11 @@
     return a == Kiv::Appearance::light ? "light" : "dark";
 }
 
-QImage incense(double progress, double t, bool running, double dpr = 1)
+// With a cache, the slow parts are kept in it from frame to frame.
+QImage incense(double progress, double t, bool running, double dpr = 1, PaintCache *still = nullptr)
 {
     return StillPicture::paint(FaceSize::whole(), dpr,
-                               [&](QPainter &p, QSizeF s) { IncenseView::draw(p, s, t, progress, running); });
+                               [&](QPainter &p, QSizeF s) { IncenseView::draw(p, s, t, progress, running, still); });
 }
 
 QImage ring(double progress, Phase phase, bool running, double scale = 1)
@@ -72,6 +73,50 @@
 {
     return StillPicture::paint(FaceSize::whole(), 1,
                                [&](QPainter &p, QSizeF s) { KinhinView::draw(p, s, t, progress, running); });
+}
+
+// Whether two pictures are of one size, not empty, and differ by no more
+// than `tolerance` in any colour channel.
+testing::AssertionResult looksLike(const QImage &picture, const QImage &wanted, int tolerance)
+{
+    if (picture.isNull() || picture.size() != wanted.size())
+        return testing::AssertionFailure() << "a picture of " << picture.width() << "x" << picture.height()
+                                           << " against one of " << wanted.width() << "x" << wanted.height();
+    const int worst = worstDifference(picture, wanted);
+    if (worst > tolerance)
+        return testing::AssertionFailure() << "a channel differs by " << worst << ", more than " << tolerance;
+    return testing::AssertionSuccess();
+}
+
+// Whether something changed from one picture to the other (by more than
+// `tolerance` in a channel), and all of it inside `named` (logical pixels).
+testing::AssertionResult changesOnlyWithin(const QRegion &named, const QImage &before, const QImage &after,
+                                           int tolerance = 0)
+{
+    if (before.isNull() || before.size() != after.size())
+        return testing::AssertionFailure() << "a picture of " << before.width() << "x" << before.height()
+                                           << " became one of " << after.width() << "x" << after.height();
+    const double dpr = after.devicePixelRatio();
+    int changes = 0;
+    QRect outside;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb a = before.pixel(x, y), b = after.pixel(x, y);
+            const int apart = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (apart <= tolerance)
+                continue;
+            ++changes;
+            const QPoint place(int(x / dpr), int(y / dpr));
+            if (!named.contains(place))
+                outside |= QRect(place, QSize(1, 1));
+        }
+    if (changes == 0)
+        return testing::AssertionFailure() << "nothing changed";
+    if (!outside.isEmpty())
+        return testing::AssertionFailure() << "changed outside the named area: " << outside.x() << "," << outside.y()
+                                           << " " << outside.width() << "x" << outside.height();
+    return testing::AssertionSuccess();
 }
 
 using FacesTest = ViewTest;
@@ -231,7 +276,7 @@
         return StillPicture::paint(
             ringSize, 2, [&](QPainter &p, QSizeF s) { RingView::draw(p, s, 0.6, Phase::focus, true, scale, cache); });
     };
-    EXPECT_LE(worstDifference(ringFrame(1.0, nullptr), ringFrame(1.0, &base)), 2);
+    EXPECT_TRUE(looksLike(ringFrame(1.0, &base), ringFrame(1.0, nullptr), 2));
     for (double t = 0; t < 8; t += 0.5)
         ringFrame(RingView::breath(t), &base);
     EXPECT_EQ(base.drawCount(), 1);
@@ -244,12 +289,10 @@
         SCOPED_TRACE(dpr);
         PaintCache still;
         auto stickFrame = [&](double progress, double t, PaintCache *cache) {
-            return StillPicture::paint(FaceSize::whole(), dpr, [&](QPainter &p, QSizeF s) {
-                IncenseView::draw(p, s, t, progress, true, cache);
-            });
+            return incense(progress, t, true, dpr, cache);
         };
         for (double progress : {0.0, 0.5, 1.0})
-            EXPECT_LE(worstDifference(stickFrame(progress, 40, nullptr), stickFrame(progress, 40, &still)), 2);
+            EXPECT_TRUE(looksLike(stickFrame(progress, 40, &still), stickFrame(progress, 40, nullptr), 2));
         const int drawn = still.drawCount();
         for (double t = 40; t < 40.25; t += 0.05)
             stickFrame(1.0, t, &still);
@@ -263,6 +306,27 @@
     Kiv::setAppearance(Kiv::Appearance::dark);
     ringFrame(1.0, &base);
     EXPECT_EQ(base.drawCount(), 2);
+}
+
+// The breathing ring repaints only a band about its track: the swell, the
+// arc and the dot change nothing to see outside it, neither on the disc
+// within (which shifts by no more than rounding) nor on the paper around.
+TEST_F(FacesTest, TheBreathingRingChangesOnlyTheBandAboutItsTrack)
+{
+    const QSize size = RingView(nullptr).sizeHint();
+    const QRegion band = RingView::movingRegion(size, 1);
+    EXPECT_FALSE(band.contains(QPoint(size.width() / 2, size.height() / 2))) << "the clock's place";
+    for (Kiv::Appearance appearance : kAppearances) {
+        SCOPED_TRACE(name(appearance));
+        Kiv::setAppearance(appearance);
+        const QImage rest = ring(0.3, Phase::focus, true);
+        for (double seconds : {2.0, 4.0}) {
+            SCOPED_TRACE(seconds);
+            const double scale = RingView::breath(seconds);
+            EXPECT_TRUE(changesOnlyWithin(band, rest, ring(0.3, Phase::focus, true, scale), 2));
+            EXPECT_TRUE(changesOnlyWithin(band, rest, ring(0.8, Phase::focus, true, scale), 2)) << "the arc moved";
+        }
+    }
 }
 
 // A painted face drawn as short as a large text in a short window makes it
@@ -412,29 +476,26 @@
     EXPECT_NE(grab(walker), walkerMoving);
 }
 
-// Between two steps of the slow parts a frame redraws only the smoke and
-// the ember: everything that changes lies in the moving area.
 // The slow parts are drawn again in the stick's column alone: however the
 // steps come (the trace swaying on, the line burning down, a new phase
 // starting the stick anew), the kept layer shows what a whole drawing shows.
 TEST_F(FacesTest, TheSlowPartsRedrawnInTheirColumnMatchAWholeDrawing)
 {
-    const QSize size = FaceSize::whole();
-    for (double dpr : {1.0, 1.5, 2.0, 0.75}) {
-        SCOPED_TRACE(dpr);
-        PaintCache still;
-        auto frame = [&](double t, double progress, PaintCache *cache) {
-            return StillPicture::paint(
-                size, dpr, [&](QPainter &p, QSizeF s) { IncenseView::draw(p, s, t, progress, true, cache); });
-        };
-        const std::pair<double, double> steps[] = {{40, 0.3},   {40.25, 0.3}, {47, 0.31},
-                                                   {47.5, 1.0}, {48, 0.0},    {60, 0.6}};
-        for (auto [t, progress] : steps) {
-            SCOPED_TRACE(testing::Message() << "t " << t << " progress " << progress);
-            const int drawn = still.drawCount();
-            const QImage kept = frame(t, progress, &still);
-            EXPECT_EQ(still.drawCount(), drawn + 1);
-            EXPECT_LE(worstDifference(kept, frame(t, progress, nullptr)), 2);
+    const std::pair<double, double> steps[] = {{40, 0.3},   {40.25, 0.3}, {47, 0.31},
+                                               {47.5, 1.0}, {48, 0.0},    {60, 0.6}};
+    for (Kiv::Appearance appearance : kAppearances) {
+        SCOPED_TRACE(name(appearance));
+        Kiv::setAppearance(appearance);
+        for (double dpr : {1.0, 1.5, 2.0, 0.75}) {
+            SCOPED_TRACE(dpr);
+            PaintCache still;
+            for (auto [t, progress] : steps) {
+                SCOPED_TRACE(testing::Message() << "t " << t << " progress " << progress);
+                const int drawn = still.drawCount();
+                const QImage kept = incense(progress, t, true, dpr, &still);
+                EXPECT_EQ(still.drawCount(), drawn + 1);
+                EXPECT_TRUE(looksLike(kept, incense(progress, t, true, dpr), 2));
+            }
         }
     }
 }
@@ -453,51 +514,46 @@
         IncenseView::draw(painter, QSizeF(size), t, progress, true);
         return image;
     };
-    for (double dpr : {1.0, 2.0}) {
-        for (double progress : {0.004, 0.3, 0.7, 1.0}) {
-            for (double t : {1000.0, 1003.7}) {
-                SCOPED_TRACE(testing::Message() << "dpr " << dpr << " progress " << progress << " t " << t);
-                const QImage sliced = paint(dpr, t, progress);
-                QImage whole;
-                QSemaphore done;
-                ASSERT_TRUE(QThreadPool::globalInstance()->tryStart([&] {
-                    whole = paint(dpr, t, progress);
-                    done.release();
-                }));
-                done.acquire();
-                EXPECT_LE(worstDifference(sliced, whole), 0);
+    for (Kiv::Appearance appearance : kAppearances) {
+        SCOPED_TRACE(name(appearance));
+        Kiv::setAppearance(appearance);
+        for (double dpr : {1.0, 2.0})
+            for (double progress : {0.004, 0.3, 0.7, 1.0})
+                for (double t : {1000.0, 1003.7}) {
+                    SCOPED_TRACE(testing::Message() << "dpr " << dpr << " progress " << progress << " t " << t);
+                    const QImage sliced = paint(dpr, t, progress);
+                    QImage whole;
+                    QSemaphore done;
+                    ASSERT_TRUE(QThreadPool::globalInstance()->tryStart([&] {
+                        whole = paint(dpr, t, progress);
+                        done.release();
+                    }));
+                    done.acquire();
+                    EXPECT_TRUE(looksLike(sliced, whole, 0));
+                }
+    }
+}
+
+// Between two steps of the slow parts a frame redraws only the smoke and
+// the ember: everything that changes lies in the moving area.
+TEST_F(FacesTest, BetweenSlowStepsOnlyTheMovingAreaChanges)
+{
+    const QSizeF size(FaceSize::whole());
+    for (Kiv::Appearance appearance : kAppearances) {
+        SCOPED_TRACE(name(appearance));
+        Kiv::setAppearance(appearance);
+        for (double dpr : {1.0, 2.0})
+            for (double progress : {0.0, 0.004, 0.3, 0.9, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "dpr " << dpr << " progress " << progress);
+                PaintCache still;
+                const QRect moving = IncenseView::movingArea(size, progress);
+                const QImage first = incense(progress, 1000, true, dpr, &still);
+                for (double t : {1000.05, 1000.1, 1000.2}) {
+                    ASSERT_EQ(IncenseView::stillStep(size, t, progress, dpr),
+                              IncenseView::stillStep(size, 1000, progress, dpr));
+                    EXPECT_TRUE(changesOnlyWithin(moving, first, incense(progress, t, true, dpr, &still))) << t;
+                }
             }
-        }
-    }
-}
-
-TEST_F(FacesTest, BetweenSlowStepsOnlyTheMovingAreaChanges)
-{
-    const QSizeF size(FaceSize::whole());
-    for (double dpr : {1.0, 2.0}) {
-        for (double progress : {0.0, 0.004, 0.3, 0.9, 1.0}) {
-            SCOPED_TRACE(testing::Message() << "dpr " << dpr << " progress " << progress);
-            PaintCache still;
-            auto frame = [&](double t) {
-                return StillPicture::paint(size.toSize(), dpr, [&](QPainter &p, QSizeF s) {
-                    IncenseView::draw(p, s, t, progress, true, &still);
-                });
-            };
-            const QRect moving = IncenseView::movingArea(size, progress);
-            const QImage first = frame(1000.0);
-            for (double t : {1000.05, 1000.1, 1000.2}) {
-                ASSERT_EQ(IncenseView::stillStep(size, t, progress, dpr),
-                          IncenseView::stillStep(size, 1000, progress, dpr));
-                const QImage later = frame(t);
-                QRect changed;
-                for (int y = 0; y < later.height(); ++y)
-                    for (int x = 0; x < later.width(); ++x)
-                        if (later.pixel(x, y) != first.pixel(x, y))
-                            changed |= QRect(int(x / dpr), int(y / dpr), 1, 1);
-                EXPECT_FALSE(changed.isEmpty()) << t;
-                EXPECT_TRUE(moving.contains(changed)) << t;
-            }
-        }
     }
 }
 
@@ -508,38 +564,24 @@
 TEST_F(FacesTest, AcrossASlowStepOnlyWhatTheStepNamesChanges)
 {
     const QSizeF size(FaceSize::whole());
-    for (double dpr : {1.0, 2.0}) {
-        for (double progress : {0.004, 0.3, 0.9, 1.0}) {
-            SCOPED_TRACE(testing::Message() << "dpr " << dpr << " progress " << progress);
-            auto frame = [&](double t, double p) {
-                return StillPicture::paint(size.toSize(), dpr, [&](QPainter &painter, QSizeF s) {
-                    IncenseView::draw(painter, s, t, p, true);
-                });
-            };
-            const QImage first = frame(1000.0, progress);
-            const quint64 from = IncenseView::stillStep(size, 1000, progress, dpr);
-            for (auto [t, p] : {std::pair(1000.25, progress), std::pair(1003.0, progress),
-                                std::pair(1000.0, progress - 0.002), std::pair(1000.0, 0.0)}) {
-                SCOPED_TRACE(testing::Message() << "t " << t << " p " << p);
-                const quint64 to = IncenseView::stillStep(size, t, p, dpr);
-                ASSERT_NE(to, from);
-                const QRegion named = IncenseView::stillChange(size, dpr, from, to) + IncenseView::movingArea(size, p)
-                                      + IncenseView::movingArea(size, progress);
-                const QImage later = frame(t, p);
-                int changes = 0;
-                QRect outside;
-                for (int y = 0; y < later.height(); ++y)
-                    for (int x = 0; x < later.width(); ++x)
-                        if (later.pixel(x, y) != first.pixel(x, y)) {
-                            ++changes;
-                            if (!named.contains(QPoint(int(x / dpr), int(y / dpr))))
-                                outside |= QRect(int(x / dpr), int(y / dpr), 1, 1);
-                        }
-                EXPECT_TRUE(outside.isEmpty()) << "changed outside what the step names: " << outside.x() << ","
-                                               << outside.y() << " " << outside.width() << "x" << outside.height();
-                EXPECT_GT(changes, 0);
+    for (Kiv::Appearance appearance : kAppearances) {
+        SCOPED_TRACE(name(appearance));
+        Kiv::setAppearance(appearance);
+        for (double dpr : {1.0, 2.0})
+            for (double progress : {0.004, 0.3, 0.9, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "dpr " << dpr << " progress " << progress);
+                const QImage first = incense(progress, 1000, true, dpr);
+                const quint64 from = IncenseView::stillStep(size, 1000, progress, dpr);
+                for (auto [t, p] : {std::pair(1000.25, progress), std::pair(1003.0, progress),
+                                    std::pair(1000.0, progress - 0.002), std::pair(1000.0, 0.0)}) {
+                    SCOPED_TRACE(testing::Message() << "t " << t << " p " << p);
+                    const quint64 to = IncenseView::stillStep(size, t, p, dpr);
+                    ASSERT_NE(to, from);
+                    const QRegion named = IncenseView::stillChange(size, dpr, from, to)
+                                          + IncenseView::movingArea(size, p) + IncenseView::movingArea(size, progress);
+                    EXPECT_TRUE(changesOnlyWithin(named, first, incense(p, t, true, dpr)));
+                }
             }
-        }
     }
 }
 
